Each fuzz input makes the harness for chronyc's -c reports work out the number of non-empty lines in the whole text again for every report reader and again for each list of commands the text is divided among. The text does not change in between, so the answer is the same each time, and each repetition costs another pass and another container of lines. A fuzzer is only as good as the number of inputs it gets through. Please remove this repeated work, and keep every check exactly as strict as it is today.

The entry point turns the fuzzer's bytes into one string and hands it to `check_rows` once and to `check_division` twice. In `check_rows`, each of the eight readers is wrapped in `whole`, which calls `non_empty_lines(text)` only to compare its size with the rows plus the odd lines. `check_division` makes the same call on the same text and keeps the result in `lines`. That is ten complete cuttings of one unchanged string per input, before counting whatever the readers do themselves.

The cost is more than a scan. `non_empty_lines` returns a `std::vector<std::string_view>`, so each call on a text with lines has to allocate storage and fill it with views, and probably reallocates as it grows. `whole` then takes the size and throws the vector away. `check_division` does not look at the views either: it uses only `lines.empty()` and `lines.size()`. Under a sanitizer, where allocations are expensive, this is probably a noticeable part of the harness's own overhead, though I have not measured it.

Since a number is all that any of these checks needs, I compute it once in `LLVMFuzzerTestOneInput` and pass it down as a `std::size_t`. `whole` no longer needs the text at all, so the count takes the place of its `text` parameter. `check_rows` and `check_division` still need the text for the functions under test and receive the count beside it. Passing the vector by reference would also avoid the repetition, but it would suggest that somebody reads the individual lines, and nobody does.

I considered a small counting loop in the harness that allocates nothing. It would save the last vector too, but it would need its own idea of what a non-empty line is, particularly for lines that hold only white space or a carriage return. If that idea differed from `non_empty_lines`, the harness would abort on correct behaviour or miss a lost line. Keeping the program's own function and calling it once for the full text gives most of the gain without that risk. A cached value in a static variable would be worse still, because it would carry state from one input to the next.

Take the input "a,b,,c", an empty line and then "d". It has two non-empty lines. Today ten vectors of two views each are built from it, eight in `whole` and two in `check_division`, and each comparison is against 2. Afterwards one vector is built, its size 2 is stored in `lines`, and the same ten places compare against that 2. The first line is still expected to report four columns if it comes back as odd, because the comma check does not depend on the count.

The empty input is the edge case to keep right. Today `lines.empty()` is true, so `reports.empty()` must be true as well, no refusal is counted, and `divided` must equal 0. With the number, `lines.empty()` becomes `lines == 0`, which is the same condition, and the other comparisons use 0 directly. For a text with a refusal, `divided < lines` is still the strict comparison it was, so a refusal that leaves out no line still aborts.

One call stays where it is: in `check_division`, `non_empty_lines(report.text)` runs once for each report that the division produced. Those texts are results of the code under test, not the input, so their counts cannot be known beforehand, and adding them up is the point of the check. The readers are also still called once each on the full text, since exercising them is the harness's purpose.

Nothing outside the harness has to change, because only helpers in the unnamed namespace get different parameters. The comment above `whole` does need to say what its number stands for, since the text is no longer there to explain it. For verification, I would replay the existing corpus, if there is one, and make sure it includes an empty input, one with only line feeds, one with odd lines and one that ends in a refusal. All of them should be accepted exactly as before, and comparing executions per second on that corpus would show the gain.

@@ -16,38 +16,38 @@
     return !number || std::isfinite(*number);
 }
 
-// Every non-empty line must end up either as a row or as an odd line, with none lost or counted
-// twice. An odd line records how many comma-separated columns it had, so "a,b,,c" has 4.
+// `lines` is the number of non-empty lines in the text that the report was read from. Each of them
+// must end up either as a row or as an odd line, with none lost or counted twice. An odd line
+// records how many comma-separated columns it had, so "a,b,,c" has 4.
 template <typename Row>
-ReportRows<Row> whole(ReportRows<Row> report, std::string_view text) {
-    require(report.rows.size() + report.odd.size() == non_empty_lines(text).size());
+ReportRows<Row> whole(ReportRows<Row> report, std::size_t lines) {
+    require(report.rows.size() + report.odd.size() == lines);
     for (const OddLine& odd : report.odd)
         require(odd.columns == 1 + static_cast<std::size_t>(std::ranges::count(odd.line, ',')));
     return report;
 }
 
-void check_rows(std::string_view text) {
-    for (const TrackingData& row : whole(read_tracking_csv(text), text).rows)
+void check_rows(std::string_view text, std::size_t lines) {
+    for (const TrackingData& row : whole(read_tracking_csv(text), lines).rows)
         require(is_sound(row.reference_time) && is_sound(row.system_time) && is_sound(row.frequency_ppm));
-    for (const SourceData& row : whole(read_sources_csv(text), text).rows)
+    for (const SourceData& row : whole(read_sources_csv(text), lines).rows)
         require(row.reach <= 255 && is_sound(row.offset) && is_sound(row.measured) && is_sound(row.error));
-    for (const SourceStatistics& row : whole(read_sourcestats_csv(text), text).rows)
+    for (const SourceStatistics& row : whole(read_sourcestats_csv(text), lines).rows)
         require(row.samples != 0 || !row.skew_ppm);
-    (void)whole(read_activity_csv(text), text);
-    for (const SelectionData& row : whole(read_selectdata_csv(text), text).rows)
+    (void)whole(read_activity_csv(text), lines);
+    for (const SelectionData& row : whole(read_selectdata_csv(text), lines).rows)
         require(row.low.has_value() == row.high.has_value() && row.effective_options.size() <= 5);
-    (void)whole(read_authdata_csv(text), text);
-    for (const NtpData& row : whole(read_ntpdata_csv(text), text).rows)
+    (void)whole(read_authdata_csv(text), lines);
+    for (const NtpData& row : whole(read_ntpdata_csv(text), lines).rows)
         require(std::isfinite(row.root_delay) && std::isfinite(row.root_dispersion));
-    (void)whole(read_serverstats_csv(text), text);
+    (void)whole(read_serverstats_csv(text), lines);
 }
 
 // Each report names a command that was asked for, and at most one report carries a refusal.
 // Without a refusal, the reports' non-empty lines add up to all of the text's; with one, some
 // lines are left out.
-void check_division(std::string_view text, const std::vector<std::string>& asked) {
+void check_division(std::string_view text, std::size_t lines, const std::vector<std::string>& asked) {
     const auto reports = divided_reports(text, asked);
-    const auto lines = non_empty_lines(text);
     std::size_t divided = 0;
     std::size_t refusals = 0;
     for (const auto& [command, report] : reports) {
@@ -55,18 +55,20 @@
         divided += non_empty_lines(report.text).size();
         refusals += report.refusal.empty() ? 0U : 1U;
     }
-    require(reports.empty() == lines.empty() && refusals <= 1);
-    require(refusals == 1 ? divided < lines.size() : divided == lines.size());
+    require(reports.empty() == (lines == 0) && refusals <= 1);
+    require(refusals == 1 ? divided < lines : divided == lines);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(data, data + size);
-    check_rows(text);
+    // The checks below all compare with this one number, so it is worked out once per input.
+    const std::size_t lines = non_empty_lines(text).size();
+    check_rows(text, lines);
     // The same text is divided twice, once among the commands of open_reports and once among those
     // of root_reports.
-    check_division(text, open_reports);
-    check_division(text, root_reports);
+    check_division(text, lines, open_reports);
+    check_division(text, lines, root_reports);
     return 0;
 }
